When a database alias is added or removed, the directory file is rewritten with just the five fields this version knows. Any other `key=value` line under an alias is silently lost, even though the parser accepts such lines because a later version may add some. One add by an older tool therefore strips settings from entries it never meant to touch. Adding or removing an alias should keep those lines with the aliases that remain. A rewrite whose result exceeds `RT_DB_DIR_FILE_MAX` should fail with `RT_DIR_IO` and leave the existing file in place.

The loss comes from two places that each look harmless. In `readFile`, the chain of key tests ends at `authentication`, and any other key falls through to a comment saying that unknown keys are kept out of the records because a later version may add some. In `writeFile`, the loop builds each entry from `database`, `comment`, `file`, `personality` and `authentication`. The reader is tolerant of newer files, but the writer then turns a newer file into an older one. The comment above `writeFile` even states this outcome.

Take a file that holds `[SALES]`, `database=SALES` and `codepage=1208`, and add the alias `TWO`. Under the present lines the `codepage` key matches no branch, so nothing records it, and the rewritten SALES entry has five fields without `codepage=1208`. The caller gets `RT_DIR_OK` and no hint of the loss. Under the new lines the text `codepage=1208` plus a newline stays with SALES, and it is written back directly after `authentication=SERVER`. The new entry for TWO has no extra lines.

The public record type cannot carry this text, because it is declared in the header and callers such as the `vyrdb` tool and the tests build it directly. The unknown lines are also of no use to those callers, who cannot interpret them. I therefore want a type private to this file that is an `rt_db_dir_record` plus one string, which I call `StoredRecord`. It holds the unknown lines of one alias as text, in file order, each ended by a newline.

The obvious alternative is a second vector of strings beside the vector of records. It would work, but every `erase` and `push_back` would have to be done twice, and one missed call would attach settings to the wrong alias. A map keyed by alias has a different weakness: if a file contains the same alias twice, the lines of both entries would be merged. Keeping the lines inside the element avoids both problems, since removing an entry removes its lines with it.

Deriving from `rt_db_dir_record` also keeps the change small. Code that takes a reference or pointer to the plain record still accepts a `StoredRecord`. A converting constructor that is deliberately not explicit lets a plain record be appended to the new vector, and such a record starts with no unknown lines. As a result `rtDbDirAdd` and `rtDbDirRemove` need only a different element type for their `records` vector.

`rtDbDirList` is the one place that has to convert, because its `out` parameter is a vector of plain records. It reads into a local vector and assigns the elements to `*out`, which copies just the public part of each one. I do the assignment whatever `readFile` returns. Today `readFile` fills `*out` directly, so records parsed before a failure can reach the caller, and assigning unconditionally keeps that behaviour without anyone having to check whether a caller relies on it.

The parser should store the whole line and not the key and value separately. Nothing in this version needs the parts, and joining them again would be one more chance to alter the text. Repeated unknown keys are all kept, in their order, because I cannot know whether a later version gives repetition a meaning. The position does change: unknown lines that stood between known fields move behind `authentication`. That is harmless for this parser, which picks fields by key.

Comment lines are a different matter, and I leave their treatment as it is. A `#` line above an alias may describe that alias, the one before it, or the whole file, so tying it to an entry would be a guess, and removing one alias could take away a remark about another. The comment above `writeFile` has to be corrected so that it still says this about comments but no longer says it about unknown keys.

Keeping more text makes one limit matter more. `readFile` passes `RT_DB_DIR_FILE_MAX` as the largest size to read, and that constant is 16 MiB. A file close to the limit because of unknown lines shrinks on a rewrite today, whereas it would now keep its size and grow with an add. Renaming an oversized file into place would leave a directory that can no longer be read. I compare `content.size()` with the limit before `mkostemp` is called, so a refusal creates no temporary and leaves the old file where it is. Exactly the limit is still allowed, and one byte more gives `RT_DIR_IO` with a message naming the limit.

A test should write a file with two aliases that carry different unknown lines, add a third, and check that each line still follows its own alias. It should then remove the first alias and check that its lines are gone while those of the second remain. Listing the file should give the same public fields as before. A repeated unknown key and a value containing a second `=` are worth including, as both confirm that the text is carried whole.

@@ -82,7 +82,19 @@
     int fd_ = -1;
 };
 
-rt_dir_result readFile(const std::string& path, std::vector<rt_db_dir_record>* out,
+// A record as it stands in the file: the fields of this version, and the lines whose keys this
+// version does not know. Those lines stay with their alias, so a rewrite puts them back and a
+// removal takes them away.
+struct StoredRecord : rt_db_dir_record {
+    // Not explicit, so that a plain record can be appended to a vector of these; it starts
+    // without unknown lines.
+    StoredRecord(const rt_db_dir_record& record) : rt_db_dir_record(record) {}
+
+    // Whole "key=value" lines in file order, each ended by a newline.
+    std::string unknown;
+};
+
+rt_dir_result readFile(const std::string& path, std::vector<StoredRecord>* out,
                        std::string* error) {
     out->clear();
     std::string content;
@@ -139,8 +151,11 @@
             record.personality = value;
         } else if (key == "authentication") {
             record.authentication = value;
-        }
-        // Unknown keys are kept out of the records; a later version may add some.
+        } else {
+            // A later version may add keys. Their lines are not interpreted, only kept as text
+            // for the next rewrite; a repeated key keeps all its lines.
+            out->back().unknown += line + "\n";
+        }
     }
     // Checked only after the whole parse, because fields may come in any order and a default
     // applies only once a field is known to be absent. Aliases typed in lower case become upper
@@ -199,19 +214,30 @@
 }
 
 // The caller must hold the exclusive lock, or the cleanup could delete another writer's live
-// temporary. Only the known fields are written, so comments and unknown keys found in the old file
-// do not survive a rewrite.
-rt_dir_result writeFile(const std::string& path, const std::vector<rt_db_dir_record>& records,
+// temporary. Each entry gets its known fields first and then its unknown lines as they were read.
+// Comments found in the old file do not survive a rewrite, since nothing tells which alias one
+// belongs to.
+rt_dir_result writeFile(const std::string& path, const std::vector<StoredRecord>& records,
                         std::string* error) {
     removeStaleTemporaries(path);
     std::string content = "# database directory\n";
-    for (const rt_db_dir_record& r : records) {
+    for (const StoredRecord& r : records) {
         content += "\n[" + r.alias + "]\n";
         content += "database=" + r.database + "\n";
         content += "comment=" + r.comment + "\n";
         content += "file=" + r.file + "\n";
         content += "personality=" + r.personality + "\n";
         content += "authentication=" + r.authentication + "\n";
+        content += r.unknown;
+    }
+    // readFile refuses anything larger, so such a file must not replace one that can still be
+    // read.
+    if (content.size() > RT_DB_DIR_FILE_MAX) {
+        if (error != nullptr) {
+            *error = "cannot write " + path + ": larger than " +
+                     std::to_string(RT_DB_DIR_FILE_MAX) + " bytes";
+        }
+        return RT_DIR_IO;
     }
     // A temporary file of a unique name beside the target, created
     // exclusively with mode 0600, then renamed over it.
@@ -317,7 +343,7 @@
         if (error != nullptr) *error = "cannot lock " + path;
         return RT_DIR_IO;
     }
-    std::vector<rt_db_dir_record> records;
+    std::vector<StoredRecord> records;
     rc = readFile(path, &records, error);
     // An unreadable or corrupt file stops the add, so it is not overwritten with a partial list.
     if (rc != RT_DIR_OK) return rc;
@@ -342,7 +368,7 @@
         if (error != nullptr) *error = "cannot lock " + path;
         return RT_DIR_IO;
     }
-    std::vector<rt_db_dir_record> records;
+    std::vector<StoredRecord> records;
     rt_dir_result rc = readFile(path, &records, error);
     if (rc != RT_DIR_OK) return rc;
     const std::string wanted = upper(alias);
@@ -367,7 +393,12 @@
     // The read goes ahead even if the lock cannot be had, so a missing instance directory lists as
     // empty.
     DirLock lock(path, false);
-    return readFile(path, out, error);
+    std::vector<StoredRecord> stored;
+    rt_dir_result rc = readFile(path, &stored, error);
+    // Copies the public fields only; the unknown lines matter to a rewrite, not to a caller. Done
+    // after a failure too, so the caller gets whatever was parsed before it.
+    out->assign(stored.begin(), stored.end());
+    return rc;
 }
 
 rt_dir_result rtDbDirFind(const std::string& alias, rt_db_dir_record* out, std::string* error,
